Utf8Text copies well-formed non-ASCII text one character at a time, so a caption in Cyrillic or Japanese costs at least one append per character, while plain ASCII goes through in whole runs. ASCII text is also broken up at characters the requested output does not change: JSON output halts at an apostrophe, XML output at a backslash, and plain cleaning at every quote and newline. Text that an output leaves unchanged should be copied in unbroken runs, whatever its script. The results of isClean, clean, appendXml and appendJson must stay byte for byte the same.

The copy loop in copyClean has a fast path and a slow path. The fast path scans forward while kStop is false and appends the whole run at once. Any byte that kStop marks goes to allowedLength and is then handled alone. The trouble is how much kStop marks: all controls, every byte from 0x80 up, and the specials of XML and JSON together, whichever output is being written.

For non-ASCII text this means the fast path hardly ever applies. Take the Russian word "Привет", which is six characters and twelve bytes. On each of six passes the inner scan stops immediately, the loop appends an empty run, allowedLength returns 2, and the loop appends two bytes. That is twelve append calls for a word that comes out exactly as it went in.

The shared table has a similar cost for ASCII. Given `it's <ok>`, appendJson stops at the apostrophe, at `<` and at `>`, although JSON output changes none of them. The loop appends three short runs and makes three callback calls, and the result equals the nine input bytes. clean is worse placed still, because its callback only appends the character it is given, so every ASCII stop that reaches it is wasted work.

So there are two causes, and I want to fix both in the same design. A run should end only where the current output differs from the input, and a well-formed multi-byte character should not end a run, because no output changes it. Splitting the table by output solves only the second example, and extending runs over multi-byte characters solves only the first.

I put the scan into its own function, runEnd, which takes the text, a start position and a stop table. It steps over unmarked bytes one at a time. At a marked byte it asks allowedLength, and when the answer is 2 to 4 it moves past the whole character and carries on. It returns at an answer of 0 or 1, or at the end of the text. copyClean then appends everything up to that position in one call.

The tables come from a constexpr function, stopTable, which takes the ASCII characters that an output escapes. It always marks the non-ASCII bytes and the forbidden controls. Tab, newline and carriage return are left unmarked unless the output asks for them, because allowedLength accepts them and only JSON escapes them. kXmlStop adds the five XML specials, kJsonStop adds the double quote, the backslash, those three controls and DEL, and kCleanStop adds nothing.

I considered one table of bit flags, with a bit for each output. It would save 512 bytes of constant data, but every lookup would need a mask and the table would be harder to read. I also considered replacing the callbacks with tables of escape texts. That would rewrite the escapes themselves, which are not the problem, and it would put the exact output strings at risk for no gain in run length. Keeping the callbacks has one price: the characters in each table must match the cases in the corresponding switch, so a comment beside the tables says so.

isClean currently has a loop of its own that consults kStop and allowedLength in the same way. With runEnd in place that loop is a duplicate. kCleanStop marks no allowed ASCII character, so a scan with it can stop early only at a byte that clean would replace. isClean therefore becomes a comparison of runEnd from position 0 with text.size(). This also ties it to clean more closely, since both now depend on the same scan and the same table. Protocol.cpp uses isClean and clean on the same argument values, so that agreement matters.

The handling of malformed input must not move. Today an allowedLength of 0 writes U+FFFD and skips one byte, so every leftover continuation byte gets a replacement of its own. Take the letter a followed by the bytes E2 and 82, a three-byte character cut short. The present loop writes a and then two replacements, seven bytes in all. In the new loop runEnd returns 1, a is appended, one replacement is written and the position becomes 2. runEnd then returns 2 at once, a second replacement follows, and the result is the same seven bytes.

With the new lines, "Привет" takes one append of twelve bytes, because runEnd crosses all six characters and returns 12, which equals text.size(). `it's <ok>` through appendJson takes one append of nine bytes and no callback call. The same text through appendXml still stops three times, which is right, because XML output does escape the apostrophe and both angle brackets.

There is a small cost on the other side. When a run ends before the end of the text, copyClean calls allowedLength again at that position to tell a replacement from an escape, so such a byte is checked twice. For an ASCII character the check is a couple of comparisons. Only text made up mostly of malformed bytes or escapes would notice, and it gets no longer runs in return. I could have runEnd return the length as well, but a second result would complicate isClean for little benefit.

The boundaries stay safe. copyClean still enters its loop only while the position is below text.size(), so an empty text appends nothing, and it returns as soon as a run reaches the end. allowedLength needs a position inside the text: runEnd checks this before each call, and copyClean calls it only after ruling out the end. A tab or newline no longer reaches the callback for XML or clean, but it travels inside the run and arrives unchanged. DEL does the same for those two outputs, so the comment in allowedLength that says it reaches the callback has to be corrected.

For clean the callback is now never called, since no allowed ASCII character is marked in kCleanStop. I keep it because copyClean requires one, and appending the character is still the correct behaviour if the table ever changes. A comment there tells the reader not to look for a case that triggers it.

A test should pin down results, since append calls cannot be observed from outside. Useful inputs mix the paths within one string: multi-byte characters directly before and after an escape, a malformed byte between two valid characters, a cut-off character at the very end, and an escape as the last byte. Tab, newline, carriage return and DEL should each go through all three outputs, because their marking now differs between tables. The apostrophe and the backslash deserve the same, with the backslash unchanged in XML and the apostrophe unchanged in JSON. For every input, isClean should equal the comparison of clean's result with the input, a check that RequestParserTest.cpp already makes for its own cases.

@@ -1,10 +1,11 @@
 /*
  * Cleans text for output: every disallowed control byte, every byte that is not part of
  * well-formed UTF-8, and U+FFFE and U+FFFF each become U+FFFD, and ASCII specials are escaped for
- * XML or JSON. A 256-entry stop table lets runs of ordinary ASCII be copied in one append. Only
- * stop bytes reach allowedLength, which checks one character. copyClean drives the copy and passes
- * allowed ASCII stop characters to a per-format callback; isClean runs the same check without
- * writing.
+ * XML or JSON. Each output has its own 256-entry stop table, so a scan pauses only where that
+ * output may differ from the input. runEnd finds the end of a run that is copied as it stands,
+ * asking allowedLength about each stop byte; well-formed multi-byte characters stay in the run.
+ * copyClean appends each run at once and passes the ASCII characters that the output escapes to a
+ * per-format callback; isClean asks whether the first run reaches the end of the text.
  */
 #include "Utf8Text.h"
 
@@ -17,23 +18,29 @@
 // U+FFFD, the replacement character, encoded in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes a plain copy must stop at: controls, XML's and JSON's specials, and every non-ASCII byte.
-constexpr std::array<bool, 256> kStop = [] {
-    std::array<bool, 256> stop{};
-    for (int c = 0; c < 0x20; ++c) stop[c] = true;
+using StopTable = std::array<bool, 256>;
+
+// Marks the bytes that need a look before they are copied: the controls that are never allowed,
+// every non-ASCII byte, and the allowed ASCII characters in `escaped`.
+constexpr StopTable stopTable(std::string_view escaped) {
+    StopTable stop{};
+    for (int c = 0; c < 0x20; ++c) stop[c] = c != '\t' && c != '\n' && c != '\r';
     for (int c = 0x80; c < 0x100; ++c) stop[c] = true;
-    // DEL, tab, newline and carriage return are stopped even where allowed so that the JSON
-    // callback can escape them.
-    for (const char c : {'&', '<', '>', '"', '\'', '\\', '\x7f'}) stop[static_cast<unsigned char>(c)] = true;
+    for (const char c : escaped) stop[static_cast<unsigned char>(c)] = true;
     return stop;
-}();
+}
+
+// One table per output. The characters given here must match the cases of the output's callback.
+constexpr StopTable kCleanStop = stopTable({});
+constexpr StopTable kXmlStop = stopTable("&<>\"'");
+constexpr StopTable kJsonStop = stopTable("\"\\\t\n\r\x7f");
 
 // The length of the allowed character at `at` (1 to 4), or 0 when the bytes there must be
 // replaced. REQUIRES: at < text.size().
 std::size_t allowedLength(std::string_view text, std::size_t at) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char const b = byte(at);
-    // DEL (0x7f) is at least 0x20, so it counts as allowed here and reaches the callback.
+    // DEL (0x7f) is at least 0x20, so it counts as allowed here; only JSON escapes it.
     if (b < 0x80) return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' ? 1 : 0;
     std::size_t length = 0;
     // The lead byte narrows the second byte's range: E0 needs A0 or more and F0 needs 90 or more,
@@ -66,61 +73,61 @@
     return length;
 }
 
-// Copies `text` to `out`, calling `special(out, c)` for an allowed ASCII character that is a stop
-// byte and writing U+FFFD for whatever must be replaced.
+// The end of the run from `at` on that can be copied as it stands: the position of the first byte
+// that must be replaced or of the first allowed ASCII character marked in `stop`, or text.size()
+// when there is neither. REQUIRES: at <= text.size().
+std::size_t runEnd(std::string_view text, std::size_t at, const StopTable& stop) {
+    while (at < text.size()) {
+        if (!stop[static_cast<unsigned char>(text[at])]) {
+            ++at;
+            continue;
+        }
+        // A length of 2 to 4 is a well-formed multi-byte character, which no output changes.
+        const std::size_t length = allowedLength(text, at);
+        if (length < 2) return at;
+        at += length;
+    }
+    return at;
+}
+
+// Copies `text` to `out`, calling `special(out, c)` for an allowed ASCII character marked in
+// `stop` and writing U+FFFD for whatever must be replaced.
 template <typename Special>
-void copyClean(std::string& out, std::string_view text, Special special) {
+void copyClean(std::string& out, std::string_view text, const StopTable& stop, Special special) {
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t plain = at;
-        while (plain < text.size() && !kStop[static_cast<unsigned char>(text[plain])]) ++plain;
-        out.append(text.data() + at, plain - at);
-        at = plain;
-        if (at == text.size()) return;
-        const std::size_t length = allowedLength(text, at);
-        // Only the lead byte is skipped, so each leftover continuation byte is replaced
-        // separately: "\xE2\x82" at the end gives two U+FFFD.
-        if (length == 0) {
+        const std::size_t end = runEnd(text, at, stop);
+        out.append(text.data() + at, end - at);
+        if (end == text.size()) return;
+        if (allowedLength(text, end) == 0)
             out += kReplacement;
-            ++at;
-        } else if (length == 1) {
-            // A length of 1 only arises for ASCII stop bytes, because bytes of 0x80 and above give
-            // 0 or 2 to 4.
-            special(out, text[at]);
-            ++at;
-        } else {
-            out.append(text.data() + at, length);
-            at += length;
-        }
+        else
+            special(out, text[end]);
+        // Only one byte is skipped even when it is replaced, so each leftover continuation byte is
+        // replaced separately: "\xE2\x82" at the end gives two U+FFFD.
+        at = end + 1;
     }
 }
 
 }  // namespace
 
 bool Utf8Text::isClean(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        if (!kStop[static_cast<unsigned char>(text[at])]) {
-            ++at;
-            continue;
-        }
-        const std::size_t length = allowedLength(text, at);
-        // Returns true exactly when clean() would return the text unchanged.
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    // kCleanStop marks no allowed ASCII character, so the run ends early only at a byte that
+    // clean() replaces: true exactly when clean() would return the text unchanged.
+    return runEnd(text, 0, kCleanStop) == text.size();
 }
 
 std::string Utf8Text::clean(std::string_view text) {
     std::string out;
     // The output is usually the input size; each replacement grows it by two bytes.
     out.reserve(text.size());
-    copyClean(out, text, [](std::string& o, char c) { o += c; });
+    // The callback is never called, because kCleanStop marks no allowed ASCII character.
+    copyClean(out, text, kCleanStop, [](std::string& o, char c) { o += c; });
     return out;
 }
 
 void Utf8Text::appendXml(std::string& out, std::string_view text) {
-    copyClean(out, text, [](std::string& o, char c) {
+    copyClean(out, text, kXmlStop, [](std::string& o, char c) {
         switch (c) {
             case '&':
                 o += "&amp;";
@@ -146,7 +153,7 @@
 }
 
 void Utf8Text::appendJson(std::string& out, std::string_view text) {
-    copyClean(out, text, [](std::string& o, char c) {
+    copyClean(out, text, kJsonStop, [](std::string& o, char c) {
         switch (c) {
             case '"':
                 o += "\\\"";
